The panel ends up in the wrong place when its DPI changes. Dragged across the border between two monitors of different scale, it is laid out anew in the middle of the drag, so the grabbed point no longer fits its size and the panel can flip back and forth between the two scales. Opened on a monitor whose DPI differs from the system's, it grows or shrinks from its top left corner and is no longer centred. The panel should keep its size while it is dragged, take the new scale once when the drag ends, and keep its centre in both cases.

There are two moments when the panel changes scale, and both go wrong for the same reason: the size changes while the position still belongs to the old size. `OnDpiChanged` passes the new DPI and the system's suggested rectangle straight to `ApplyPanelDpi`, whether or not a drag is running. `CreatePanel` calls `ApplyPanelDpi` with a null rectangle when the monitor's DPI differs from `panelDpi`, and its header says that null leaves the panel where it is.

The drag is the worse case. The anchor is a client point stored at the press, and the mouse-move handler probably places the panel at the cursor minus that anchor. Say the left monitor is at 192 DPI, the right one at 96, and the border is at x = 0. The panel is 478 pixels wide and has been dragged right until it spans -200 to 278, so most of it is on the right monitor. Today `WM_DPICHANGED` shrinks it to 239 pixels at once. The next mouse move probably puts its left edge back near -200, so it spans -200 to 39, mostly on the left monitor, and Windows asks for 192 again. In the other respect too the layout is wrong: a point grabbed at x = 400 lies outside a panel that is 239 wide.

Scaling the anchor along with the panel looks like the obvious remedy, but it only moves the trouble. The panel would then change size around the cursor, and if the cursor is far from the panel's centre, the larger part can still land on the monitor it has just left. That flips the scale again. Keeping one size for the whole drag removes the cause, because the anchor then stays valid from press to release.

So `OnDpiChanged` only remembers the DPI while `panelDragging` is true, and the layout happens when the drag ends. I store the value from the message instead of asking `PanelWindowDpi` at the end, because that function returns `panelDpi` on systems before Windows 10 1607, and the change would be lost there. Only the last value counts: if the panel goes to the other monitor and comes back, the remembered DPI equals `panelDpi` and nothing is laid out.

At the end of the drag the panel is scaled about its centre. In the example it goes from -200 to 278 at 192 DPI to -81 to 158 at 96 DPI, still mostly on the right monitor, so a further DPI change is unlikely. The cursor may then be outside the smaller panel, which does no harm once the drag is over.

The same calculation settles the creation. On a 1920 by 1080 desktop, a system DPI of 96 and a monitor DPI of 144, a centred panel of 239 by 102 starts at 840, 489. Today it grows to about 359 by 153 from that corner, which leaves 840 pixels free on the left and about 721 on the right. Scaled about its centre it starts at 780, 464, which is centred to within a pixel. `ApplyPanelDpi` already takes a rectangle for the panel's place, so no other function has to change. I still have to check that its own rounding of the size agrees with `MulDiv`.

A drag ends in two ways, through `EndDrag` or by losing the capture to another window, so both must apply the remembered DPI. `ReleaseCapture` itself sends `WM_CAPTURECHANGED`, which means both can run for one release. The value is therefore cleared before the layout, and the second call finds nothing to do. `CreatePanel` also clears it together with `panelDragging`, since a flag left over from an earlier panel would now hold back a DPI change on a new one.

A test should press the button, send `WM_DPICHANGED` with 192 to a panel at 96, and expect `panelDpi` to stay 96 until the release and be 192 after it, with the centre kept to within a pixel. A second one should send 192 and then 96 during one drag and expect the window's rectangle unchanged. A third should send the message without a drag and expect the layout at once at the suggested place, as today.

@@ -47,9 +47,30 @@
     RegisterClassExA(&panelClass);
 }
 
+// The last DPI Windows announced during the drag under way, applied when it ends; 0: none.
+static int32_t deferredDpi = 0;
+
+// The window's place once scaled from panelDpi to `dpi` about its centre, so that it stays on the
+// monitor that holds most of it.
+static RECT ScaledAboutCentre(HWND window, int32_t dpi) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    const int32_t width = static_cast<int32_t>(place.right - place.left);
+    const int32_t height = static_cast<int32_t>(place.bottom - place.top);
+    const int32_t scaledWidth = MulDiv(width, dpi, panelDpi);
+    const int32_t scaledHeight = MulDiv(height, dpi, panelDpi);
+    place.left -= (scaledWidth - width) / 2;
+    place.top -= (scaledHeight - height) / 2;
+    place.right = place.left + scaledWidth;
+    place.bottom = place.top + scaledHeight;
+    return place;
+}
+
 bool CreatePanel(HINSTANCE instance, int /*showCommand: the panel always shows normally*/) {
     panelInstance = instance;
     panelFocus = nullptr;
+    panelDragging = false;
+    deferredDpi = 0;
     ReadSystemDpi();
     PreparePanelFonts();
     RECT desktop = {};
@@ -64,7 +85,10 @@
                                   nullptr, instance, nullptr);
     if (panelWindow == nullptr) return false;
     const int32_t monitorDpi = PanelWindowDpi(panelWindow);
-    if (monitorDpi != panelDpi) ApplyPanelDpi(panelWindow, monitorDpi, nullptr);
+    if (monitorDpi != panelDpi) {
+        const RECT place = ScaledAboutCentre(panelWindow, monitorDpi);
+        ApplyPanelDpi(panelWindow, monitorDpi, &place);
+    }
     ShowWindow(panelWindow, SW_SHOW);
     UpdateWindow(panelWindow);
     DragAcceptFiles(panelWindow, TRUE);
@@ -106,9 +130,19 @@
     return 0;
 }
 
+// Cleared first: releasing the capture and the end of the drag may both come here.
+static void ApplyDeferredDpi() {
+    const int32_t dpi = deferredDpi;
+    deferredDpi = 0;
+    if (dpi == 0 || dpi == panelDpi) return;
+    const RECT place = ScaledAboutCentre(panelWindow, dpi);
+    ApplyPanelDpi(panelWindow, dpi, &place);
+}
+
 static void EndDrag() {
     panelDragging = false;
     ReleaseCapture();
+    ApplyDeferredDpi();
 }
 
 static LRESULT OnMouseMove(HWND window, WPARAM keys) {
@@ -132,7 +166,10 @@
 
 // Without the capture the release may go to another window: the drag ends here instead.
 static LRESULT OnCaptureChanged(HWND window, LPARAM newCaptureWindow) {
-    if (reinterpret_cast<HWND>(newCaptureWindow) != window) panelDragging = false;
+    if (reinterpret_cast<HWND>(newCaptureWindow) != window) {
+        panelDragging = false;
+        ApplyDeferredDpi();
+    }
     return 0;
 }
 
@@ -195,8 +232,13 @@
     return 0;
 }
 
-// Dragged onto a monitor of another scale: laid out anew at the place Windows suggests.
+// Another scale: laid out anew at the place Windows suggests. During a drag the panel keeps its
+// size, which the grabbed point belongs to, and takes the new scale when the drag ends.
 static LRESULT OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (panelDragging) {
+        deferredDpi = LOWORD(wParam);
+        return 0;
+    }
     ApplyPanelDpi(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     return 0;
 }
